The workbook benchmark hides runs that did not do what was asked. A mistyped or impossible row count is timed anyway, an unusable temporary folder goes unmentioned, and a workbook that could not be kept in the requested folder still ends in a success status. In these cases it should say what went wrong and exit with a failure status. When the workbook is kept, it should print where.

The figures of this benchmark are only worth reading if the run was the one that was asked for, and `main` does little to ensure that. The row count goes through `std::atoi`, which cannot report a bad argument: "1e6" becomes 1 and "abc" becomes 0. With "1e6", the warm-up call gets `rows / 10`, which is 0 rows, and the remaining measurements use a single row. The only hint is the small number in the report.

The upper end matters too. A sheet holds `kxxlsx::MaxRows` rows, which is 1048576. With "2000000", the warm-up run of 200000 rows fits, but the full run does not, and the sheet probably raises `EXlsxError` only after a long stretch of work. Parsing with `QByteArray::toInt` and its ok flag, then checking the range from 1 to `kxxlsx::MaxRows`, catches all of this before any work starts. Both "1e6" and "2000000" then give a message on stderr that quotes the argument and names the range, and the exit status is 1. "5000" and the default of 1000000 pass as before. Small counts such as 5 also stay allowed, although their warm-up run has no rows, because they are a legitimate quick check. The message reads `argv[1]`, which is safe because the default value can never fail the check.

`QTemporaryDir` can fail to create its folder, and nothing looks at that today. Every path that the timed runs write to comes from `dir.filePath`, so the timings would mean nothing in that case. Testing `isValid()` right after construction and printing `errorString()` names the real cause instead of leaving a confusing failure further on.

At the end, the result of `QFile::copy` is discarded and `main` returns 0. `QFile::copy` does not overwrite, so a second run with the same folder argument leaves the earlier `rows.xlsx` in place, and the user may open the old workbook believing it is the new one. A missing folder is just as silent. I use a `QFile` object for the source, because its `copy` member leaves a reason in `errorString()`, which the static call cannot hand back. The failure message gives the absolute target path and that reason. On success one more line, aligned with the rest of the report, gives the path of the kept file.

I considered deleting an existing target first, or refusing to start when it exists. Deleting could destroy a workbook that someone kept on purpose, and refusing would cost the user the timings, which are still valid. Reporting after the figures are printed keeps both, and the exit status of 1 lets a script notice. Worth checking by hand are the arguments "abc", "0", "1048576" and "1048577", then two runs in a row with the same folder, where the second should fail at the copy but still show its figures.

@@ -140,8 +140,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // A mistyped count, or one that no sheet can hold, stops here: the figures
+    // of such a run would say nothing.
+    bool rowsOk = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&rowsOk) : 1000000;
+    if (!rowsOk || rows < 1 || rows > kxxlsx::MaxRows) {
+        std::fprintf(stderr, "row count \"%s\" is not a whole number from 1 to %d\n", argv[1],
+                     kxxlsx::MaxRows);
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     qint64 smallGrowth = 0, growth = 0;
     WriteWorkbook(dir.filePath("warm.xlsx"), rows / 10, &smallGrowth);
@@ -156,7 +168,17 @@
     std::printf("time ratio workbook / CSV %.2f (target at most 3)\n", xlsx / csv);
     std::printf("peak memory growth        %lld KiB at %d rows, %lld KiB at %d rows\n", smallGrowth, rows / 10,
                 growth, rows);
-    if (argc > 2)
-        QFile::copy(dir.filePath("rows.xlsx"), QDir(QString::fromLocal8Bit(argv[2])).filePath("rows.xlsx"));
+    if (argc > 2) {
+        // The copy never replaces a file: a workbook kept by an earlier run
+        // stays, and this run says so.
+        QFile workbook(dir.filePath("rows.xlsx"));
+        const QString kept = QDir(QString::fromLocal8Bit(argv[2])).absoluteFilePath("rows.xlsx");
+        if (!workbook.copy(kept)) {
+            std::fprintf(stderr, "cannot keep the workbook as %s: %s\n", qPrintable(kept),
+                         qPrintable(workbook.errorString()));
+            return 1;
+        }
+        std::printf("workbook kept as          %s\n", qPrintable(kept));
+    }
     return 0;
 }
